run_to_end promises that a program which outlives its deadline is killed and reported with exit code -1, but today this holds only while the program keeps an output stream open. A program that closes both streams and carries on is waited for without limit, and input that nobody reads can hold the call up as well. A program that quits before reading its input can even take the test down through SIGPIPE. The deadline should cover feeding, reading and waiting for the exit, and unread input should be harmless, so that a misbehaving program fails one test instead of stalling or ending the run.

The deadline in run_to_end is checked in one place, at the top of the loop that polls the two output pipes. That loop runs while open_streams is above zero, so it ends as soon as both pipes have reported their end. After it come a waitpid with no flags and a feeder.join(), and neither of them knows about the deadline. The code therefore treats the end of output as if it were the end of the program, which is usually true but not guaranteed.

Take a shell that runs "exec >&- 2>&-; sleep 600" with a deadline of 2 seconds and empty input. Under the present lines both reads return 0 almost at once, open_streams drops to 0 and the loop ends with killed still false. The waitpid then blocks for the full 600 seconds, and the result is exit code 0. The caller asked for 2 seconds and -1, and gets ten minutes and a success.

The feeder thread has a similar gap. Its write is blocking, so it returns only when someone reads the pipe or when every reading end is closed. Killing the child at the deadline normally closes the last reading end, but a descendant that inherited standard input keeps it open. If more input remains than the pipe holds, the write stays blocked and feeder.join() waits for as long as that descendant lives, although the deadline has already passed.

The third problem is the signal. When the child exits without reading all its input, the feeder's next write finds no reader and raises SIGPIPE. Unless something in the test process ignores or handles SIGPIPE, its default action ends that whole process, so the n <= 0 check after the write never gets its chance. Running "true" with a megabyte of input is enough to reach this. One benchmark passes a seed as input to a program started with --stdio, so real callers do use this path.

I want a single owner of the time limit, and the poll loop is already the right one. If the writing end of the input pipe becomes a third entry in fds, waiting for POLLOUT, then one loop feeds and reads, and the thread disappears. The danger the thread exists to avoid, a child that fills its output pipe while we are stuck writing, is still avoided, because the loop writes only what fits and goes straight back to reading.

I could keep the thread and find a way to interrupt its write at the deadline. That needs either a signal aimed at the thread or a non-blocking descriptor with a poll of its own, and then two places would have to agree on the same end time. The single loop is shorter and leaves nothing to join, so it also has nothing that can hang on a descendant.

For this, in[1] has to be non-blocking. I set O_NONBLOCK with fcntl after the pipes are made rather than passing it to pipe2, because pipe2 would apply it to both ends. The child would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting the flag on the writing end leaves the child's end as it is.

SIGPIPE could be ignored for the whole process, but that changes the state of the test binary, and an ignored signal stays ignored across exec in whatever the tests start later. A socket instead of a pipe would allow MSG_NOSIGNAL, but it would change the kind of standard input the child sees. I prefer to block the signal in the calling thread around the write, take it off with sigtimedwait and a zero timeout when the write fails with EPIPE, and restore the old mask. The signal from a failed write goes to the writing thread, so taking it there is enough. This happens after the spawn, so the child does not inherit the temporary mask.

With that, "true" and a megabyte of input works out simply. The first write may put some bytes into the pipe, or may already fail if the child is gone. Once no reader is left, poll reports an event for the input entry, feed gets EPIPE and returns false, and the entry is closed. The output pipes report their end, the wait finds the child, and the exit code is its own 0. Empty input needs no special case: a write of zero bytes returns 0, written is not below input.size(), and the descriptor is closed in the first round where poll reports it, which gives the child its end of input.

For the wait after the loop I use waitpid with WNOHANG, a look at the same end time and a sleep of 1 millisecond. A pidfd in the poll set would avoid the sleep, but it depends on a newer kernel interface, and the gain would be at most about a millisecond per run. If nothing has been reaped when the time is up, the child gets SIGKILL and a plain waitpid collects it, which is short because the signal cannot be caught. In the sleep 600 example this gives -1 after about 2 seconds. A waitpid that fails outright still counts as status 0, as in the present lines, because I do not want to change that meaning here.

One case deserves care: the loop reaches the deadline although the child itself has already exited, because a descendant still holds an output pipe. The present lines set killed and report -1 there. If the new wait always ran, it would find the finished child and report its code, although the output may be incomplete. So I remember that the loop expired and skip the wait in that case, which keeps the -1.

Interrupted calls also need a second look in this loop. When poll fails with EINTR, the present code falls through to the for loop, where revents may still hold values from the previous round, and a read based on those can block past the deadline. Starting the round again avoids that and also works out the time left anew. In the same way, a read or write interrupted by a signal should not count as the end of its stream, so feed and drain both report that there is more to come.

Callers will notice two differences. A program that closes its output streams and then outlives the deadline now gets -1, where it used to get its own code much later. A program that leaves input unread now gives its own exit code instead of endangering the test process. Also, a descendant that holds standard input without reading it can make a run with a lot of input last until the deadline and end in -1, where the join could previously last without any limit. The signature and the Finished fields stay the same, so callers compile as before.

Tests should pin down the cases that differ. The shell that closes both outputs and sleeps should return -1 soon after a short deadline, with a generous upper bound on the elapsed time. "true" with a megabyte of input should return 0 and leave the test running. "cat" with the same megabyte should return it unchanged in out, which shows that feeding and reading still alternate properly. Finally, "cat" with empty input should end with 0 and empty output, which proves that the end of input arrives.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with posix_spawnp in two ways: run_to_end waits for one and collects its output,
+ * Starts programs with posix_spawnp in two ways: run_to_end feeds one its input, collects its
+ * output and waits for its exit, all three under one deadline,
  * while Background keeps one running in a process group of its own until the object goes. Both
  * take the complete environment as a list of NAME=value strings, which environment_with can build
  * from the test's own. A failed spawn throws in both. For Background, running() also reaps the
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,52 @@
   // The spawn call returns its error number instead of setting errno, so the status itself is
   // turned into text.
   if (status != 0) throw std::runtime_error(std::string{what} + ": " + std::strerror(status));
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the remaining input as the pipe takes now; false once there is nothing more to
+// write or nobody left to read it.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  // Writing to a pipe without a reader raises SIGPIPE in this thread, which would end the whole
+  // test. The signal is blocked during the write and taken off before the old mask comes back.
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const auto n = write(fd, input.data() + written, input.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Appends what one read gives; false at the end of the stream.
+bool drain(int fd, std::string& text) {
+  std::array<char, 65536> buffer{};
+  const auto n = read(fd, buffer.data(), buffer.size());
+  if (n < 0) return errno == EINTR;
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reaps the child and gives its wait status, or nothing if it still runs at the given time.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (time_left(end).count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the writing end is made non-blocking; the child's standard input stays an ordinary one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,58 +130,56 @@
   close(err[1]);
   check(spawned, "spawn");
 
-  // Input is written from a second thread because a child may fill its output pipe before it has
-  // read everything; writing here first could leave both sides waiting. Closing the descriptor
-  // afterwards gives the child its end of input.
-  std::thread feeder([fd = in[1], input] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const auto n = write(fd, input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  // Input is written in the same loop that reads the output, because a child may fill its output
+  // pipe before it has read everything; writing it all first could leave both sides waiting.
+  std::size_t written = 0;
 
   Finished result;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-  int open_streams = 2;
-  bool killed = false;
+  std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
+  int open_streams = 3;
+  bool expired = false;
   while (open_streams > 0) {
     // The time left is worked out anew each round, so a program that keeps printing cannot stretch
     // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = time_left(end);
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      // An interrupted poll leaves the events of the round before, which must not be acted on.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Any event counts, not just readable data: a hang-up is reported without being asked for,
-      // and the read then returns 0. The descriptor becomes -1 after that, which poll ignores.
+      // Any event counts, not just the one asked for: a hang-up or a missing reader is reported
+      // too, and the read or write then shows the end. The descriptor becomes -1 after that, which
+      // poll ignores. For the input, closing it also gives the child its end of input.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::array<char, 65536> buffer{};
-      const auto n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n <= 0) {
+      const bool more = i == 2 ? feed(fds[i].fd, input, written)
+                               : drain(fds[i].fd, i == 0 ? result.out : result.err);
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_streams;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
       }
     }
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  feeder.join();
+  // A child can close its streams and run on, so the wait for its exit keeps to the deadline too.
+  std::optional<int> status;
+  if (!expired) status = wait_for_exit(pid, end);
+  if (!status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Only a normal exit before the deadline gives its own code, such as 3 for exit(3); death by a
   // signal gives -1.
-  result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.exit_code = (status && WIFEXITED(*status)) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
